The per-side list tests leave several of the battle manager's readers and writers half covered. Sides inside a list are read at one or two spots, so a mix-up at another side would go unnoticed. The flag and bonus setters are checked on their first write, but not when a value is replaced. Raising a life-point ceiling and changing command-point income have no check here.

Please cover these cases, including a ceiling raise for a side outside the list. Also confirm that a deploy refused on Green's turn leaves everyone's spendable points alone.

The reader test already covers sides outside a list well, but for sides inside a list it takes one sample per reader. PlayerLPAt is compared at side 1, PlayerBlessCountAt at 2, CurrentPlayerCommandPointAt at 1 and MaxPlayerLPAt at 0. A reader that is right at the sampled side and wrong at another, for example one that returns Red's life counter for Blue, passes those four lines unchanged.

There is a second weakness in the three pointer comparisons. Each compares the reader's result with the address held in the list, and two null pointers are equal. If a list entry is missing altogether, the comparison still succeeds. The samples therefore show that the reader and the list agree, but not that a counter exists at that side.

I replace the samples with two loops, one over sides 0, 1 and 2 for life and blessing points, and one over 0 and 1 for spendable points and ceilings. That split follows the sizes these tests already rely on: side 2 is a real entry in the lists of three and lies past the end of the lists of two. Each pointer reader must give a non-null result and the list's own address. The old samples are all contained in the loops, so no existing check is lost. I index the lists with at(), so a list that is shorter than expected fails with an exception instead of reading past its end.

The writer test stops after the first successful write. By then PlayerBonusCommandPoint is {4, 0}, FirstBlood is {true, false} and WrathfulExecution is {false, true}. Every one of those entries started at false or 0, and from such a start storing and accumulating look the same. A setter that adds its argument to the bonus gives 4 for that first write, and so does one that stores it. A flag setter that can only switch on passes as well.

A second round of writes in the same test tells these apart. Writing 1 to side 0's bonus after 4 must give {1, 0}, whereas an accumulating setter gives {5, 0}. Writing false to each of the three flags must bring its list back to {false, false}, whereas a setter that only ever sets leaves a true behind. I continue the existing test instead of starting another one, because the values already in the lists are exactly the starting point this needs.

Two operations change a side relative to its current value: AddMaxPlayerLP and AddCommandPointIncome. The manager describes the first as raising a ceiling and ignoring a side that the list lacks. It describes the second as moving a side's income and the bonus part of it, downwards for a negative amount. They deserve tests of their own, because their contract is about addition and not about replacement.

For the ceiling, I copy MaxPlayerLP before anything else and build the expected list from that copy. Raises at sides -1 and 2 must leave the list equal to the copy. After that, a raise of side 1 by 5 must change that entry alone. If the ceilings happen to start at {15, 15}, the expected result is {15, 20}, and MaxPlayerLPAt(1) must return 20. I do not write 15 into the test, since the starting ceiling belongs to the battle set-up and a change there should not break a test about side numbers.

For the income, I likewise take the starting lists as they are and apply the same amounts to my expected values. A raise of 3 for side 1 must show in both PlayerCommandPoint and PlayerBonusCommandPoint, with the other sides unchanged. A change of -2 must then leave both 1 above their start. Starting from income {0, 0}, that reads {0, 3} and then {0, 1}. Lowering by less than was raised is deliberate: the test stays away from what happens below the starting value, which may involve a floor that I have not confirmed. I also leave sides outside the list out of this test, because the description of AddCommandPointIncome does not clearly promise to ignore them.

Income is held in shared counters, so a plain copy of that list copies pointers whose numbers keep changing. The BlessCounts helper already solves this for blessing points by copying the values out, but it is tied to one list. I turn it into a static Counts that takes any list of counters, which then serves income, spendable points and blessing points alike. The alternative is a second helper with the same loop, and that would only duplicate it. The death-wish test passes PlayerBlessCount to Counts and compares exactly the same numbers as before.

The deploy test puts a unit under command, sets the turn to Green and expects ValidateDeploy to return false. A false result alone does not show that the check left the points alone. A rule that fell back to Blue's or Red's points before refusing would still satisfy it. I copy the spendable points before the call and compare them afterwards, so the refusal must also leave those counters at their values.

Two supporting details change as well. The opening comment says how readers and writers are tried, so it has to mention the sides inside a list, the ceiling raise and the income change. The two loops use std::size_t for the index and the snapshots use std::vector directly, so I include cstddef and vector instead of relying on the fixture header to bring them in.

All of this stays within the tests, and the manager itself needs no change. What the cases pin down is that a side number selects exactly one entry, that a setter stores its value, and that an adder moves the existing value. If one of them fails later, the side number streamed in the loops or the whole-list comparison points at the entry that went wrong.

@@ -1,10 +1,15 @@
 /*
  * Checks how the battle manager's per-side readers and writers treat side numbers inside and
- * outside their lists. Readers are tried at -1 and just past the end, and writers must leave the
- * lists as they were. Two further tests set the turn to such a side and run a deploy check and a
- * death effect, which reach the lists through the game's own rules.
+ * outside their lists. Readers are tried at the sides of their list, at -1 and just past the end.
+ * Setters and the raise of a life-point ceiling must leave the lists as they were for a side outside
+ * them, and an income change must reach its own side only. Two further tests set the turn to a side
+ * outside a list and run a deploy check and a death effect, which reach the lists through the game's
+ * own rules.
  */
 #include "tests/game/Gameplay/BattleFixture.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace test {
 namespace {
@@ -21,10 +26,10 @@
 protected:
     // Copies the numbers out of the live counters, so a snapshot taken earlier does not change
     // with them.
-    std::vector<int> BlessCounts() const
+    static std::vector<int> Counts(const std::vector<ViraDuravoGameManager::SharedInt>& counters)
     {
         std::vector<int> counts;
-        for (const auto& count : Manager->PlayerBlessCount()) {
+        for (const auto& count : counters) {
             counts.push_back(count->Value());
         }
         return counts;
@@ -44,10 +49,21 @@
         EXPECT_EQ(Manager->PlayerBlessCountAt(side), nullptr) << side;
     }
     // Compares addresses, so a side inside the list must give the list's own entry and not a copy.
-    EXPECT_EQ(Manager->PlayerLPAt(1), Manager->PlayerLP()[1].get());
-    EXPECT_EQ(Manager->PlayerBlessCountAt(2), Manager->PlayerBlessCount()[2].get());
-    EXPECT_EQ(Manager->CurrentPlayerCommandPointAt(1), Manager->CurrentPlayerCommandPoint()[1].get());
-    EXPECT_EQ(Manager->MaxPlayerLPAt(0), Manager->MaxPlayerLP()[0]);
+    // The entry must exist as well, because two null pointers would compare equal.
+    for (const int side : {0, 1, 2}) {
+        const auto index = static_cast<std::size_t>(side);
+        EXPECT_NE(Manager->PlayerLPAt(side), nullptr) << side;
+        EXPECT_EQ(Manager->PlayerLPAt(side), Manager->PlayerLP().at(index).get()) << side;
+        EXPECT_NE(Manager->PlayerBlessCountAt(side), nullptr) << side;
+        EXPECT_EQ(Manager->PlayerBlessCountAt(side), Manager->PlayerBlessCount().at(index).get()) << side;
+    }
+    for (const int side : {0, 1}) {
+        const auto index = static_cast<std::size_t>(side);
+        const auto* points = Manager->CurrentPlayerCommandPointAt(side);
+        EXPECT_NE(points, nullptr) << side;
+        EXPECT_EQ(points, Manager->CurrentPlayerCommandPoint().at(index).get()) << side;
+        EXPECT_EQ(Manager->MaxPlayerLPAt(side), Manager->MaxPlayerLP().at(index)) << side;
+    }
 }
 
 TEST_F(PerSideListTest, TheWritersChangeOnlyTheirSideAndIgnoreASideOutsideTheList)
@@ -74,6 +90,43 @@
     EXPECT_EQ(Manager->FirstBlood(), (std::vector<bool>{true, false}));
     EXPECT_EQ(Manager->WrathfulExecution(), (std::vector<bool>{false, true}));
     EXPECT_EQ(Manager->PlayerBonusCommandPoint(), (std::vector<int>{4, 0}));
+    // A second write replaces the first: flags can be taken back, and the bonus is not added up to 5.
+    Manager->SetPlayerPass(1, false);
+    Manager->SetFirstBlood(0, false);
+    Manager->SetWrathfulExecution(1, false);
+    Manager->SetPlayerBonusCommandPoint(0, 1);
+    EXPECT_EQ(Manager->PlayerPass(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Manager->FirstBlood(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Manager->WrathfulExecution(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Manager->PlayerBonusCommandPoint(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(PerSideListTest, RaisingACeilingAddsToItsSideAndIgnoresASideOutsideTheList)
+{
+    // Starts from a copy, so the test does not depend on the ceilings the battle begins with.
+    std::vector<int> expected = Manager->MaxPlayerLP();
+    for (const int side : {-1, 2}) {
+        Manager->AddMaxPlayerLP(side, 5);
+    }
+    EXPECT_EQ(Manager->MaxPlayerLP(), expected);
+    Manager->AddMaxPlayerLP(1, 5);
+    expected.at(1) += 5;
+    EXPECT_EQ(Manager->MaxPlayerLP(), expected);
+    EXPECT_EQ(Manager->MaxPlayerLPAt(1), expected.at(1));
+}
+
+TEST_F(PerSideListTest, AnIncomeChangeMovesTheIncomeAndBonusOfItsSideOnly)
+{
+    std::vector<int> income = Counts(Manager->PlayerCommandPoint());
+    std::vector<int> bonus = Manager->PlayerBonusCommandPoint();
+    // Lowers by less than it raised, so both numbers stay above where they began.
+    for (const int amount : {3, -2}) {
+        Manager->AddCommandPointIncome(1, amount);
+        income.at(1) += amount;
+        bonus.at(1) += amount;
+        EXPECT_EQ(Counts(Manager->PlayerCommandPoint()), income) << amount;
+        EXPECT_EQ(Manager->PlayerBonusCommandPoint(), bonus) << amount;
+    }
 }
 
 TEST_F(PerSideListTest, DeployOnATurnWithoutSpendablePointsIsRefused)
@@ -82,7 +135,10 @@
     // With a unit under command, the refusal cannot be put down to there being none.
     Manager->CurrentCommandUnit.Reset(&unit);
     Manager->SetCurrentPlayerTurnIndex(2); // Green has no spendable points
+    // The refusal must not touch the points of the sides that have some.
+    const auto points = Counts(Manager->CurrentPlayerCommandPoint());
     EXPECT_FALSE(Manager->ValidateDeploy());
+    EXPECT_EQ(Counts(Manager->CurrentPlayerCommandPoint()), points);
 }
 
 TEST_F(PerSideListTest, DeathWishBlessingOnATurnOutsideTheListsChangesNothing)
@@ -100,13 +156,13 @@
     // Unit and tile are linked in both directions, as for a unit that stands on the board.
     tile->SetUnit(&unit);
     unit.SetCurrentState(UnitState::Deploy);
-    const auto before = BlessCounts();
+    const auto before = Counts(Manager->PlayerBlessCount());
     // Side 3 is past the end even of the three blessing counters; side 2 would still have one.
     Manager->SetCurrentPlayerTurnIndex(3);
     // Damage equal to the unit's full hit points kills it, which sets off the death wish.
     unit.ModifyDamageToken(unit.TotalHP(), true);
     EXPECT_TRUE(unit.IsDeath());
-    EXPECT_EQ(BlessCounts(), before);
+    EXPECT_EQ(Counts(Manager->PlayerBlessCount()), before);
     // Runs past the death delay, so the delayed part of the death happens while the battle still
     // exists.
     StepSeconds(TileUnit::DEATH_ROUTING_DELAY + 0.5, engine::Clock::Scaled);
